Reading a bottom-up bitmap strip by strip from the top line goes backwards through the file, which the system's own read-ahead does not anticipate, so each strip may wait on the disk. Have the following strip start loading early, with unchanged pixels, results and reasons.

`StoredIndex` maps image line `line` to stored line `Lines() - 1 - line` unless `layout_.TopDown` is set. A caller that reads strips from the top of the image down therefore starts at the end of a bottom-up file, and each further strip lies just before the previous one. Within a strip without padding the read runs forward, from `StoredIndex(first + count - 1)`, but from strip to strip the offset jumps back. Kernel read-ahead usually follows forward access, so it probably loads bytes that were just read and not the ones needed next. Streaming large images by strips is what this reader is for, so the pattern is the normal one.

I give the kernel the range explicitly: on each `Read` of a bottom-up bitmap, `posix_fadvise` with `POSIX_FADV_WILLNEED` names the next strip, assumed to have as many lines as the current one. `POSIX_FADV_SEQUENTIAL` would not help, because it only favours forward access. A background thread with its own buffer would need memory and synchronisation for something the page cache already offers. Top-down files are skipped, since they are read forward. I issue the hint before the strip's own read because `Read` has more than one return below that point; in a steady run the current strip has already been requested by the previous call, and only the first strip competes with its successor.

Take 1000 lines of 640 pixels, with `StoredLine` 640 and `Offset` 1078. `Read(0, 100)` reads from stored line 900, at byte 577078, and today the system learns nothing about what follows. With the hint, it is also asked for lines 100 to 199, which are stored lines 800 to 899: 64000 bytes from byte 513078. After `Read(850, 100)` only 50 lines remain, so the hint covers 32000 bytes from byte 1078.

The end of the image needs care: a length of 0 means "to the end of the file" for `posix_fadvise`, so when no line follows, the function has to return before the call. The hint's result is ignored, since a refused hint must not fail a read that would succeed, and a platform without the constant skips the call. A caller that jumps around loses only some wasted loading. The speed is not something a unit test can pin down, but a test should read a bottom-up bitmap, padded and unpadded, in strips that do not divide the line count, and compare every strip with the same lines of the image `OpenRaster` gives.

@@ -117,6 +117,7 @@
         const int64_t width = Columns();
         if (count == 0 || width == 0)
             return true;  // lines of no pixels take no bytes
+        LoadAhead(first + count, count);
         const int64_t stored = layout_.StoredLine;
         if (stored == width)  // no padding: the strip's stored lines straight into `out`
             return ReadStored(StoredIndex(layout_.TopDown ? first : first + count - 1), count, out, why) &&
@@ -153,6 +154,23 @@
 
     int64_t StoredIndex(int64_t line) const { return layout_.TopDown ? line : Lines() - 1 - line; }
 
+    // Asks the system to start loading up to `count` lines from line `next` on,
+    // the strip a caller going down the image reads next. In a bottom-up file it
+    // lies before the current one, where the system's own read-ahead does not
+    // look; a top-down file is read forwards and needs no hint. Only a hint:
+    // whether it is taken changes no result.
+    void LoadAhead(int64_t next, int64_t count) const
+    {
+        const int64_t n = std::min(count, Lines() - next);
+        if (layout_.TopDown || n <= 0)
+            return;  // a length of 0 would mean the whole rest of the file
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(file_.Get(),
+                        static_cast<off_t>(layout_.Offset + StoredIndex(next + n - 1) * layout_.StoredLine),
+                        static_cast<off_t>(n * layout_.StoredLine), POSIX_FADV_WILLNEED);
+#endif
+    }
+
     // Reads `n` stored lines from stored line `k` on into `to`: all their
     // bytes, or only the first `bytes` when given (n = 1); the file must hold
     // the padding of its last stored line even so, as for ReadBmp.
